JDK Help looks up only the selected text, exactly as it is selected. With nothing selected it passes an empty string, so the help index opens even when the caret stands in a class name. A selected simple name such as List also ignores the source's own imports, although the JDK has more than one class of that name. JDK Help should use the name at the caret when nothing is selected, and should prefer the class that the file's ordinary imports or java.lang give for a name. A name that the help cannot place that way should behave as it does today.

OnJdkHelp reads the selection, orders its bounds, copies the bytes between them into selected and hands that string to JdkHelp::Show. That is all the view contributes. An empty selection yields an empty string, and the present comment says so outright. JdkHelp answers an empty word with the javadoc folder's index, so a person whose caret stands in the middle of a class name gets the index page and must search by hand.

The second weakness lies in what is passed when something is selected. The string "List" carries no package, while the JDK documents both java.awt.List and java.util.List. The help lookup has to choose one without knowing which the source means, yet the source states it a few lines higher in its import declarations. The view holds the whole text, so it is the natural place to bring the two together.

JdkHelp already accepts a full name such as java.util.Map.Entry as well as a short one. I therefore leave the lookup alone and improve only the word that the view gives it. The alternative is to pass the source text into JdkHelp::Show, but that changes a shared interface and makes the help module understand Java imports. Helpers in the anonymous namespace here are enough.

For the caret I take the identifier that the caret is in or touches, and extend it to the left over dots. With the caret in Entry of Map.Entry the name is Map.Entry, and with the caret in Map it is just Map. That matches what a person points at. A dot is crossed only when a name byte stands before it, so the caret in args of "String...args" gives args and not a string with three dots in it.

A caret between two blanks, or right after a lone dot, gives an empty name, and JDK Help then does what it does now. Bytes from 0x80 upwards count as name bytes, because Java allows letters outside ASCII and the text model deals in bytes. The caret's offset is also limited to the end of its line, so the index into the line's bytes cannot pass the end.

The imports are read from the top of the text up to the first opening brace, since import declarations come before any type body. Comments are replaced by a blank while reading, so an import that is commented out is not taken for a real one. Each statement ends at a semicolon, and its words are joined, which also copes with an import broken over two lines. Static imports are left out because they name members in the first place, not the class a word stands for.

The full names are tried in the order Java suggests. A single-class import comes first, matched on its last part, so Map.Entry is found through the import of java.util.Map. Then comes java.lang, which every source has without asking, followed by the packages imported with a star. I keep java.lang as the first element of the package list, so it needs no case of its own.

Trying several names requires a way to tell whether the help knows one. FindPage gives the folder's index both for an unknown word and for no word at all. A full name is therefore known exactly when its page differs from the page for an empty word. The first name that passes this comparison is used, and if none does the text goes to Show as it stands. This fallback keeps the change safe: a class imported from a library that the javadoc does not cover still gets the lookup it gets today.

The same comparison covers help paths that are not a javadoc folder. Any other help file is handed over unchanged whatever the word is, so no full name ever gives a different page, and the name is passed through. A path that names nothing gives an empty result for every word, so Show still reports it as before. The help path now goes into a local variable, because both the lookup and Show need it. It is still asked of m_helpPath once per use.

Take a source that starts with "import java.util.List;" and has "    List names;" inside its class, with the caret after "Li" and nothing selected. Under the present lines selected is "", and the index opens. Under the new lines the name at the caret is "List" and the first full name tried is "java.util.List". If the javadoc has that class, Show receives "java.util.List" and its page opens.

With the same source and "List" selected, Show receives "List" today, and which of the two pages opens depends on the lookup alone. Afterwards it receives "java.util.List". If the selection is "List " with a trailing blank, the blank is trimmed before the imports are compared, so the result is the same. A selection of several words is not a name, so it is passed on untouched.

The cost is a handful of extra FindPage calls per command: one for the empty word and one for each full name until a page is found. Each call probably reads the javadoc's index again, which still has to be checked against a full JDK folder. Since this happens once per key press of the help command and not while typing, I accept it and add no cache. A word that is no name skips these calls altogether.

The caret's byte position is currently read with the same SendScintilla call in CaretLine and in ShowCaretEntry, and the help command would be the third place to do it. I put that call into one small helper and let all three use it. The value does not change, so the line used for breakpoints and the entry shown in the drop-down stay as they are. The comment at the top of the source also gains a sentence on how JDK Help finds its word.

A test should set up a small javadoc folder with a List in both java.awt and java.util and check the page handed to the desktop. The cases worth pinning are the caret inside List with each of the two imports, the same with a star import, Map.Entry through the import of java.util.Map, and a commented-out import that must not count. Two more should hold the old behaviour: a caret on a word the index does not know opens the index, and a plain help file opens as it is.

@@ -5,7 +5,9 @@
  * scanner's entries and their positions. OnUpdate then refills the frame's function drop-down from
  * the entries, and ShowCaretEntry, run after that and after every caret move, selects the entry
  * whose header lies nearest above the caret. The tab unit and the help path are asked of the
- * injected sources at each use, and the creation settings answer when no source was set.
+ * injected sources at each use, and the creation settings answer when no source was set. JDK help
+ * looks up the selected text, or the name at the caret when nothing is selected, and lets the
+ * source's imports decide which class a short name means.
  */
 #include "SyntaxWindowView.h"
 
@@ -25,10 +27,145 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The byte position of the caret.
+TextPos CaretPosition(const QsciScintilla& editor)
+{
+    return editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+}
+
+// Whether c can stand in a Java identifier. Java allows letters outside ASCII, so every byte of
+// one counts.
+bool IsNameByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$'
+           || u >= 0x80;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::size_t nFrom = text.find_first_not_of(kBlanks);
+    if (nFrom == std::string_view::npos)
+        return {};
+    return text.substr(nFrom, text.find_last_not_of(kBlanks) - nFrom + 1);
+}
+
+// The identifier the caret is in or touches, with the qualifiers written before it: "Map.Entry"
+// for a caret in Entry, "Map" for one in Map. Empty when no identifier is there.
+std::string NameAtCaret(const CTextModel& text, TextPos nCaret)
+{
+    const int nLine = text.LineFromPosition(nCaret);
+    const TextPos nLineStart = text.LineStart(nLine);
+    const TextPos nLineEnd = text.LineEnd(nLine);
+    const std::string_view line = text.GetBytes(nLineStart, nLineEnd);
+    std::size_t nFrom = static_cast<std::size_t>(std::min(nCaret, nLineEnd) - nLineStart);
+    std::size_t nTo = nFrom;
+    while (nTo < line.size() && IsNameByte(line[nTo]))
+        ++nTo;
+    // A dot joins two identifiers only when one stands on either side of it, so the dots of
+    // "String...args" do not.
+    const auto joinsNames = [&](std::size_t nDot) {
+        return line[nDot] == '.' && nDot + 1 < nTo && nDot > 0 && IsNameByte(line[nDot - 1]);
+    };
+    while (nFrom > 0 && (IsNameByte(line[nFrom - 1]) || joinsNames(nFrom - 1)))
+        --nFrom;
+    return std::string(line.substr(nFrom, nTo - nFrom));
+}
+
+// What a source imports: single classes by their full names, and whole packages, of which every
+// source has java.lang.
+struct CImports {
+    std::vector<std::string> classes;
+    std::vector<std::string> packages {"java.lang"};
+};
+
+// Takes statement into imports when it is an import of a class or a package. A static import
+// names members, so it is left out.
+void AddImport(CImports& imports, const std::string& statement)
+{
+    std::istringstream words(statement);
+    std::string word;
+    if (!(words >> word) || word != "import")
+        return;
+    std::string name;
+    while (words >> word) {
+        if (word == "static")
+            return;
+        name += word;
+    }
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0)
+        imports.packages.push_back(name.substr(0, name.size() - 2));
+    else if (!name.empty())
+        imports.classes.push_back(name);
+}
+
+// The imports stand before the first brace of a source; those inside comments do not count.
+CImports ReadImports(std::string_view text)
+{
+    CImports imports;
+    std::string statement;
+    for (std::size_t i = 0; i < text.size() && text[i] != '{'; ++i) {
+        const std::string_view next = text.substr(i, 2);
+        if (next == "//" || next == "/*") {
+            const bool bLineComment = next == "//";
+            const std::size_t nEnd = bLineComment ? text.find_first_of("\r\n", i) : text.find("*/", i + 2);
+            if (nEnd == std::string_view::npos)
+                break;
+            i = bLineComment ? nEnd : nEnd + 1;
+            statement += ' ';
+        } else if (text[i] == ';') {
+            AddImport(imports, statement);
+            statement.clear();
+        } else {
+            statement += text[i];
+        }
+    }
+    return imports;
+}
+
+// The full names that name may stand for, in the order they are to be tried. Only the first part
+// of a dotted name is imported: Map.Entry comes with the import of java.util.Map.
+std::vector<std::string> FullNames(std::string_view name, const CImports& imports)
+{
+    const std::string_view first = name.substr(0, name.find('.'));
+    const std::string rest(name.substr(first.size()));
+    std::vector<std::string> fullNames;
+    for (const std::string& imported : imports.classes) {
+        if (imported.substr(imported.rfind('.') + 1) == first)
+            fullNames.push_back(imported + rest);
+    }
+    for (const std::string& package : imports.packages)
+        fullNames.push_back(package + "." + std::string(name));
+    return fullNames;
+}
+
+// What JDK Help is to look up for word in the source text: the first of its full names that the
+// help has a page for, else word as it stands.
+std::string HelpWord(const std::string& helpPath, const std::string& word, std::string_view text)
+{
+    const std::string_view name = Trimmed(word);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || IsNameByte(c); }))
+        return word;
+    // An unknown name gets the same page as no name at all, and so does every name when the help
+    // is a single file.
+    const std::string unknownPage = JdkHelp::FindPage(helpPath, {});
+    for (const std::string& fullName : FullNames(name, ReadImports(text))) {
+        if (JdkHelp::FindPage(helpPath, fullName) != unknownPage)
+            return fullName;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -44,6 +181,7 @@
         ui.Enable(GetSyntaxDocument() != nullptr && GetSyntaxDocument()->GetOpenProject() != nullptr);
     });
     OnCommand(Cmd::ID_EDIT_REFRESHFUNCTIONS, [this] { RefreshFunctionList(); });
+    // JDK Help needs no selection: the name at the caret will do.
     OnCommand(Cmd::ID_HELP_JDKHELP, [this] { OnJdkHelp(); });
     OnCommand(Cmd::ID_DEBUG_TOGGLEBREAKPOINT, [this] {
         if (CSyntaxWindowDoc* source = GetSyntaxDocument())
@@ -71,7 +209,7 @@
 {
     // The caret's byte position is turned into a line by the shared text model, not by the
     // control.
-    return GetTextModel().LineFromPosition(GetEditor()->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    return GetTextModel().LineFromPosition(CaretPosition(*GetEditor()));
 }
 
 CSyntaxWindowDoc* CSyntaxWindowView::GetSyntaxDocument() const
@@ -173,7 +311,7 @@
     if (doc == nullptr || frame == nullptr || frame->GetFunctionList() == nullptr)
         return;
     CTextModel& text = GetTextModel();
-    const TextPos nCaret = GetEditor()->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const TextPos nCaret = CaretPosition(*GetEditor());
     // The end of the caret's line is compared, not the caret itself, so a caret anywhere on a
     // header line already selects that header's entry.
     int nIndex = SourceNavigation::EntryAbove(doc->GetScanner().GetEntryPositions(),
@@ -219,10 +357,15 @@
         return;
     const CTextRange selection = GetTextModel().GetSelection();
     // A selection made backwards has nStart after nEnd, so the bounds are ordered before the bytes
-    // are read; an empty selection passes an empty string.
-    const std::string selected(
+    // are read.
+    std::string word(
         GetTextModel().GetBytes(std::min(selection.nStart, selection.nEnd), std::max(selection.nStart, selection.nEnd)));
+    // With nothing selected the name at the caret is looked up; where there is none, the word
+    // stays empty.
+    if (word.empty())
+        word = NameAtCaret(GetTextModel(), CaretPosition(*GetEditor()));
     // An injected help path is asked at each use; without one, strHelpPath from the creation
     // settings is used.
-    JdkHelp::Show(doc->GetUi(), GetShell(), m_helpPath ? m_helpPath() : GetSettings().strHelpPath, selected);
-}
+    const std::string helpPath = m_helpPath ? m_helpPath() : GetSettings().strHelpPath;
+    JdkHelp::Show(doc->GetUi(), GetShell(), helpPath, HelpWord(helpPath, word, GetTextModel().GetAllBytes()));
+}
